The layout tests pin where each field lands when a record is written, but they say little about reading. If a record's Deserialize takes a field from the wrong offset, the failure is an unnamed "back == r" or two long byte dumps, and the person debugging has to work out the field by hand. The whole-map layout test checks only writing. We want reading held to the same layout: a misread record field should be reported by name and offset, and the map file and its map block should be read back and checked too. Existing checks must stay.

The record check is strong in one direction. CheckLayout fills a record with one distinct value per field, serialises it and compares the bytes at each field's offset with the expected ones, printing the field's name and offset when they differ. A mistake in Serialize therefore shows up with a precise message.

Reading gets much less. The bytes go into a second record, and `EXPECT_TRUE(back == r)` gives a single yes or no for the whole record. After that, random bytes are read and written again, and the two complete vectors are compared. Neither check mentions a field.

The cause is in the table rows. A Field knows its name, its offset, its kind and how to store a value through Set, but it has no way to hand the value back. Once Deserialize has run, the generic code in CheckLayout can only compare whole records, because it cannot look at one member.

Comparing with `==` also has a blind spot of its own. Two TShortString values are equal when their significant characters are equal, so the bytes behind the length do not count. For a string whose Len is 9, a reader that dropped the other 91 character bytes would still satisfy `back == r`. The random round trip would probably catch that mistake, but only as a mismatch between two long vectors.

Take the spell slots of TUnitType as an example. Spells[1] belongs at offset 129 and Spells[2] at 230. If Deserialize filled Spells[2] from 129, the present lines would report that `back == r` is false and then show two differing vectors of 1653 bytes each. With a per-field read check, the same mistake produces a message with "Spells[2] read from 230", which points straight at the faulty line.

So I give Field a second function, Get, which returns the member's value in its stored form as a byte vector. Returning bytes gives one type for all three kinds, so CheckLayout needs no branch per kind. It also avoids the string comparison's blind spot, because all 101 bytes of a string take part.

The conversion to bytes is a small set of overloads named Stored. An integer goes through PutInt32, a single byte becomes a one-element vector, and anything else is serialised into SerializedSize bytes. Expected can then be written in terms of Stored, so the expected bytes and the bytes obtained from a member are built the same way. As before, this checks where a value lands and not how it is encoded.

I considered a predicate per row that compares the member with the value for a seed. That would work for the distinct values but not for the random bytes, where no seed exists. With Get, the random pass can compare each field with the slice of bytes at its offset, so that pass names the field as well. A small lambda, bytesOf, takes the slice, and the existing write check can use it too.

Field is an aggregate, so a row without a getter would still compile and would leave Get empty. Calling an empty std::function throws, so each row needs one. The three macros supply it for plain members. The rows for Spells, Buildings and Units are written out in loops with a captured index, and they need a matching getter with the same capture. The overload follows the member's real type, so a row that declares the wrong kind also shows up as vectors of different sizes.

The equality check on `back` stays, because it also exercises the records' own comparison. The final comparison of rewritten random bytes stays as well. It can now be expressed as `Stored(any)` against `bytes`, which is the same zero-filled buffer and the same Serialize call as today.

The map test needs its own treatment, since it closes with a check of the map block as written and does no reading after that. A TMapFile holds a map block, four players, 150 unit slots and 150 building slots, so a table with one row per stored field would be huge. I prefer to read the serialised bytes into a second map and check it part by part: several cells, the name and the size, then each player and each slot with its number in the message. Another test probably reads map files too, but the layout belongs here.

A fresh map is a weak target for that read. Its cells and slots start at zero, and so do most of those in the file, so a slot that Deserialize never touches would look right by accident. I therefore put other values into the target first: a cell in each grid, the map name, one player's gold, and a Name in all the unit and building slots. Unit slot 3, which carries no data in the written map, then passes only if its stale name is really overwritten.

After the individual checks, the map that was read is serialised again and compared with the complete file bytes. This covers the cells that are not named one by one. It also sharpens the write side: the first buffer is prefilled with 0xEE while Stored starts from zeros, so a byte that Serialize leaves unwritten differs between the two. The map block is read on its own as well, because it has its own Deserialize and forms the first 125109 bytes of the file. I keep random bytes out of the map part and stay with the values already written, since those are ordinary terrain and elevation values.

Both maps go on the heap through std::make_unique, since each is well over 200 kilobytes, and I include `<memory>` directly for it. These tests should hold with the current readers and writers, because the records are defined to move to and from exactly SerializedSize bytes. What they pin down is that a shifted offset, a skipped slot or a dropped character byte fails on reading, and that the message says which record field, player or slot is affected.

@@ -1,9 +1,11 @@
 // Every stored field at its offset: each field gets a distinct value, the
 // record is serialised, and the bytes at the field's offset must be that
-// value. The field tables cover every byte of each record.
+// value. The field tables cover every byte of each record. Reading is held to
+// the same tables: each field must come back from its own offset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   std::size_t Offset;
   Kind Type;
   std::function<void(R&, int)> Set;  // stores the distinct value of seed k in the field
+  std::function<std::vector<std::uint8_t>(const R&)> Get;  // the field's value in its stored form
 };
 
 // A short string takes one length byte plus 100 characters, 101 bytes in all.
@@ -44,28 +47,45 @@
   return s;
 }
 
+// The stored form of a value. The overload follows the member's own type, so a table row with the
+// wrong Kind shows up as a difference in size.
+std::vector<std::uint8_t> Stored(std::int32_t v) {
+  std::vector<std::uint8_t> b(4);
+  PutInt32(b.data(), v);
+  return b;
+}
+std::vector<std::uint8_t> Stored(std::uint8_t v) { return {v}; }
+// A short string or a whole record: what its Serialize writes into a buffer of zeros.
+template <typename S>
+std::vector<std::uint8_t> Stored(const S& s) {
+  std::vector<std::uint8_t> b(S::SerializedSize);
+  s.Serialize(b.data());
+  return b;
+}
+
 // The bytes one field must hold for seed k, built with PutInt32 and TShortString::Serialize. The
 // check is therefore of where a field lands, not of how a value is encoded.
 std::vector<std::uint8_t> Expected(Kind type, int k) {
-  std::vector<std::uint8_t> b(SizeOf(type));
-  if (type == Kind::Int32) PutInt32(b.data(), IntValue(k));
-  if (type == Kind::Byte) b[0] = ByteValue(k);
-  if (type == Kind::Str) StrValue(k).Serialize(b.data());
-  return b;
+  if (type == Kind::Int32) return Stored(IntValue(k));
+  if (type == Kind::Byte) return Stored(ByteValue(k));
+  return Stored(StrValue(k));
 }
 
 // #f turns the member name into the Name text.
 #define INT_FIELD(R, f, off)                                      \
   Field<R> {                                                      \
-#f, off, Kind::Int32, [](R & r, int k) { r.f = IntValue(k); } \
+#f, off, Kind::Int32, [](R & r, int k) { r.f = IntValue(k); }, \
+        [](const R & r) { return Stored(r.f); }                   \
   }
 #define BYTE_FIELD(R, f, off)                                     \
   Field<R> {                                                      \
-#f, off, Kind::Byte, [](R & r, int k) { r.f = ByteValue(k); } \
+#f, off, Kind::Byte, [](R & r, int k) { r.f = ByteValue(k); }, \
+        [](const R & r) { return Stored(r.f); }                   \
   }
 #define STR_FIELD(R, f, off)                                    \
   Field<R> {                                                    \
-#f, off, Kind::Str, [](R & r, int k) { r.f = StrValue(k); } \
+#f, off, Kind::Str, [](R & r, int k) { r.f = StrValue(k); }, \
+        [](const R & r) { return Stored(r.f); }                 \
   }
 
 template <typename R>
@@ -88,24 +108,31 @@
   // fails its field's check.
   std::vector<std::uint8_t> bytes(R::SerializedSize, 0xEE);
   r.Serialize(bytes.data());
+  // What bytes holds at the place of one field.
+  auto bytesOf = [&](const Field<R>& f) {
+    return std::vector<std::uint8_t>(bytes.begin() + f.Offset, bytes.begin() + f.Offset + SizeOf(f.Type));
+  };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    std::vector<std::uint8_t> got(bytes.begin() + f.Offset, bytes.begin() + f.Offset + SizeOf(f.Type));
-    EXPECT_EQ(got, Expected(f.Type, static_cast<int>(i) + 1)) << f.Name << " at " << f.Offset;
+    EXPECT_EQ(bytesOf(f), Expected(f.Type, static_cast<int>(i) + 1)) << f.Name << " at " << f.Offset;
   }
   R back;
-  // Reading the bytes back must give an equal record.
+  // Reading the bytes back must give each field its own value again. The stored forms are compared,
+  // since == on short strings ignores the characters behind Len.
   back.Deserialize(bytes.data());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    EXPECT_EQ(f.Get(back), Expected(f.Type, static_cast<int>(i) + 1)) << f.Name << " read from " << f.Offset;
+  }
   EXPECT_TRUE(back == r);
 
-  // Any bytes read come back unchanged when written.
+  // Any bytes are read into the field at their offset and come back unchanged when written.
   std::mt19937 rng(7);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   R any;
   any.Deserialize(bytes.data());
-  std::vector<std::uint8_t> again(R::SerializedSize);
-  any.Serialize(again.data());
-  EXPECT_EQ(again, bytes);
+  for (const auto& f : fields) EXPECT_EQ(f.Get(any), bytesOf(f)) << f.Name << " from random bytes at " << f.Offset;
+  EXPECT_EQ(Stored(any), bytes);
 }
 
 }  // namespace
@@ -159,11 +186,13 @@
   // Buildings[1] starts.
   for (int i = 1; i <= 5; ++i)
     fields.push_back({"Spells[" + std::to_string(i) + "]", 129 + 101 * static_cast<std::size_t>(i - 1), Kind::Str,
-                      [i](TUnitType& t, int k) { t.Spells[i] = StrValue(k); }});
+                      [i](TUnitType& t, int k) { t.Spells[i] = StrValue(k); },
+                      [i](const TUnitType& t) { return Stored(t.Spells[i]); }});
   // Buildings[10] sits at 634 + 909 = 1543 and ends at 1644, where Class starts.
   for (int i = 1; i <= 10; ++i)
     fields.push_back({"Buildings[" + std::to_string(i) + "]", 634 + 101 * static_cast<std::size_t>(i - 1), Kind::Str,
-                      [i](TUnitType& t, int k) { t.Buildings[i] = StrValue(k); }});
+                      [i](TUnitType& t, int k) { t.Buildings[i] = StrValue(k); },
+                      [i](const TUnitType& t) { return Stored(t.Buildings[i]); }});
   fields.push_back(BYTE_FIELD(TUnitType, Class, 1644));
   fields.push_back(INT_FIELD(TUnitType, GoldCost, 1645));
   fields.push_back(INT_FIELD(TUnitType, WoodCost, 1649));
@@ -181,7 +210,8 @@
   // Units[5] sits at 125 + 404 = 529 and ends at 630, where Reserved starts.
   for (int i = 1; i <= 5; ++i)
     fields.push_back({"Units[" + std::to_string(i) + "]", 125 + 101 * static_cast<std::size_t>(i - 1), Kind::Str,
-                      [i](TBuildingType& t, int k) { t.Units[i] = StrValue(k); }});
+                      [i](TBuildingType& t, int k) { t.Units[i] = StrValue(k); },
+                      [i](const TBuildingType& t) { return Stored(t.Units[i]); }});
   fields.push_back(BYTE_FIELD(TBuildingType, Reserved, 630));
   fields.push_back(INT_FIELD(TBuildingType, GoldCost, 631));
   fields.push_back(INT_FIELD(TBuildingType, WoodCost, 635));
@@ -258,4 +288,40 @@
   // Serialised on its own, the block holds the two grids, the name, the rows and the columns.
   map->Map.Serialize(block.data());
   EXPECT_EQ(slice(0, block.size()), block);
-}
+
+  // Reading takes each value from the place it was written to. The target already holds other
+  // values, so a slot that Deserialize skips shows up even where the file holds zeros.
+  auto back = std::make_unique<TMapFile>();
+  back->Map.SetTerrainAt(3, 3, 1);
+  back->Map.SetHeightAt(3, 3, 1);
+  back->Map.MapName = StrValue(50);
+  back->Players[4].Gold = IntValue(50);
+  for (int i = 1; i <= MaxUnits; ++i) back->Units[i].Name = StrValue(51);
+  for (int i = 1; i <= MaxBuildings; ++i) back->Buildings[i].Name = StrValue(52);
+  back->Deserialize(bytes.data());
+  EXPECT_EQ(back->Map.TerrainAt(1, 1), 6);
+  EXPECT_EQ(back->Map.TerrainAt(1, 2), 5);
+  EXPECT_EQ(back->Map.TerrainAt(2, 1), 4);
+  EXPECT_EQ(back->Map.TerrainAt(3, 3), 0);
+  EXPECT_EQ(back->Map.TerrainAt(250, 250), 3);
+  EXPECT_EQ(back->Map.HeightAt(1, 1), 9);
+  EXPECT_EQ(back->Map.HeightAt(3, 3), 0);
+  EXPECT_EQ(back->Map.HeightAt(250, 250), 8);
+  EXPECT_EQ(Stored(back->Map.MapName), Expected(Kind::Str, 40));
+  EXPECT_EQ(back->Map.MapRows, IntValue(1));
+  EXPECT_EQ(back->Map.MapCols, IntValue(2));
+  for (int i = 1; i <= MapPlayers; ++i)
+    EXPECT_EQ(Stored(back->Players[i]), Stored(map->Players[i])) << "player " << i << " read back";
+  for (int i = 1; i <= MaxUnits; ++i)
+    EXPECT_EQ(Stored(back->Units[i]), Stored(map->Units[i])) << "unit " << i << " read back";
+  for (int i = 1; i <= MaxBuildings; ++i)
+    EXPECT_EQ(Stored(back->Buildings[i]), Stored(map->Buildings[i])) << "building " << i << " read back";
+  // The whole file again, for the cells not named above. bytes was prefilled with 0xEE and Stored
+  // starts from zeros, so a byte that Serialize leaves unwritten differs here.
+  EXPECT_EQ(Stored(*back), bytes);
+
+  // The map block can be read on its own from the start of the file.
+  auto own = std::make_unique<TMapBlock>();
+  own->Deserialize(bytes.data());
+  EXPECT_EQ(Stored(*own), block);
+}
